In the radial mind map layout, the middle of a node's wedge is written out by hand in three places and its width in two. The code that turns the root's ring to meet the requested directions also sits inline in the loop that splits wedges, so the top-down pass is hard to follow. If one copy of that arithmetic changed without the others, boxes could be placed at an angle that no longer matches the wedge they were given. Please give the wedge arithmetic one definition and make the splitting loop readable, with every placement staying exactly as it is.

A `TreeNode` stores its wedge as two plain angles, `from` and `to`, and says nothing about what can be derived from them. As a result, `placeRadial` works out the derived values wherever it needs them. The middle, `(from + to) / 2.0`, is computed for the sort key, again when the root's ring is turned, and a third time when the box centres are placed. The width, `to - from`, is computed once for splitting a wedge among children and once for the radius a ring needs.

These copies have to agree. The turn measures how far each requested direction lies from the middle of its wedge, and the placement step then puts the box at that same middle. If someone later moved boxes off the middle in one of these places and missed the other, the turn would optimise for an angle at which no box is drawn. Nothing is wrong today, but the dependency is only implied by two expressions that happen to look alike.

The second awkward part is the `if (root)` block at the end of the splitting loop. It accumulates sines and cosines, takes a circular mean, and then shifts the bounds of every child. That is a self-contained step which applies to one node only, yet it takes up more lines than the wedge splitting it follows. A reader who wants to know how an ordinary node divides its wedge still has to read past it to reach the end of the loop.

I put `span()` and `middle()` on `TreeNode` itself, next to the fields they read. A separate wedge struct holding the two angles is the obvious alternative, but it would rename `from` and `to` at each place that assigns them, including lines that have no duplication to remove. Two const member functions give the arithmetic one home and leave the plain assignments alone. The default member initialisers stay as they are, so a new node still starts with both bounds at 0.

The ring turning becomes a function in the anonymous namespace, `turnRing`, which takes the node vector and the list of children. I considered having it only return the angle and leaving the shift in the loop, but the two halves make sense only together, because the mean is computed for the very wedges that are then shifted. With both inside, the loop needs a single conditional call. The remark that deeper wedges are split later from the turned bounds stays at that call, since it explains why the call belongs inside the loop at that point.

One thing to check is aliasing. The `children` reference passed to `turnRing` is owned by an element of the same vector `t` that the function modifies. This is safe because the function writes only `from` and `to` and never resizes `t` or touches a child list, so the reference stays valid throughout. The `node` reference in the loop stays valid for the same reason.

Take a root with two leaf children, one asking for direction 0 and the other for pi. The root's wedge runs from -pi to pi, so the children get the wedges from -pi to 0 and from 0 to pi, with middles at -pi/2 and pi/2. Both mismatches are pi/2, so `s` is 2, `co` is 0 up to rounding, and the turn is pi/2. The middles move to 0 and pi, exactly as requested. The present block gives these numbers, and `turnRing` gives the same ones, because it performs the same operations in the same order.

The edge cases carry over too. If no child has a direction, both sums stay 0, the conditional picks a turn of 0.0, and the wedges keep their bounds. With a single child asking for -pi/2, the wedge from -pi to pi has its middle at 0, so the turn is -pi/2 and the new bounds are -3pi/2 and pi/2. Its width is still 2pi, which `std::min` limits to pi before the ring radius is computed. I keep that cap at the radius calculation and out of `span()`, because the splitting step needs the full width of 2pi at the root.

Floating-point results deserve some care, since a layout can shift visibly when sort keys or angles change. Both member functions use the present expressions with the same operand order and the same division by 2.0, so I expect identical coordinates. The signature of `placeRadial` does not change either, and its caller, which uses it when a component has a central topic and falls back to `placeOrganic` otherwise, needs no adjustment.

A test should pin the outcome through `placeRadial`, because the new pieces are internal. The two-child example is a good one: with equal boxes, one child should land to the right of the centre and the other to the left, all at the same height within a small tolerance. A second case, whose children have no preferred direction, would cover the zero turn. Both should pass before and after the restructuring, which is the property that matters here.

@@ -34,7 +34,31 @@
   double leaves = 1.0;
   double from = 0.0, to = 0.0;  // wedge
   std::vector<int> children;
+
+  double span() const { return to - from; }
+  double middle() const { return (from + to) / 2.0; }
 };
+
+// Turns the wedges of the root's children, all by one angle, so that they best meet the directions
+// asked for.
+void turnRing(std::vector<TreeNode>& t, const std::vector<int>& children) {
+  double s = 0.0, co = 0.0;
+  for (int c : children) {
+    const TreeNode& k = t[static_cast<std::size_t>(c)];
+    if (!k.hasDirection) continue;
+    const double d = wrap(k.direction - k.middle());
+    s += std::sin(d);
+    co += std::cos(d);
+  }
+  // Circular mean of the mismatch between each asked direction and its wedge's middle. With no
+  // directed child, both sums are 0 and the ring is not turned.
+  const double turn = (s != 0.0 || co != 0.0) ? std::atan2(s, co) : 0.0;
+  for (int c : children) {
+    TreeNode& k = t[static_cast<std::size_t>(c)];
+    k.from += turn;
+    k.to += turn;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   for (int v : order) {
     TreeNode& node = t[static_cast<std::size_t>(v)];
     if (node.children.empty()) continue;
-    const double mid = (node.from + node.to) / 2.0;
+    const double mid = node.middle();
     const bool root = v == centre;
     auto key = [&](int c) {
       const TreeNode& k = t[static_cast<std::size_t>(c)];
@@ -109,7 +133,7 @@
     };
     // The sort is stable, so equal keys keep the order in which the edges were met.
     std::stable_sort(node.children.begin(), node.children.end(), [&](int a, int b) { return key(a) < key(b); });
-    const double span = node.to - node.from;
+    const double span = node.span();
     double at = node.from;
     for (int c : node.children) {
       TreeNode& k = t[static_cast<std::size_t>(c)];
@@ -118,26 +142,8 @@
       at += span * k.leaves / node.leaves;
       k.to = at;
     }
-    if (root) {
-      // Turn the whole ring so the wedges best meet the directions asked for.
-      double s = 0.0, co = 0.0;
-      for (int c : node.children) {
-        const TreeNode& k = t[static_cast<std::size_t>(c)];
-        if (!k.hasDirection) continue;
-        const double d = wrap(k.direction - (k.from + k.to) / 2.0);
-        s += std::sin(d);
-        co += std::cos(d);
-      }
-      // Circular mean of the mismatch between each asked direction and its wedge's middle. With no
-      // directed child, both sums are 0 and the ring is not turned.
-      const double turn = (s != 0.0 || co != 0.0) ? std::atan2(s, co) : 0.0;
-      // Only the root's children are turned here; deeper wedges are split later from these turned
-      // bounds.
-      for (int c : node.children) {
-        t[static_cast<std::size_t>(c)].from += turn;
-        t[static_cast<std::size_t>(c)].to += turn;
-      }
-    }
+    // Only the root's children are turned; deeper wedges are split later from these turned bounds.
+    if (root) turnRing(t, node.children);
   }
   // Rings.
   int depthCount = 0;
@@ -153,7 +159,7 @@
   for (int v : order) {
     const TreeNode& node = t[static_cast<std::size_t>(v)];
     if (v == centre) continue;
-    const double wedge = std::min(node.to - node.from, std::numbers::pi);
+    const double wedge = std::min(node.span(), std::numbers::pi);
     const auto d = static_cast<std::size_t>(node.depth);
     // The arc radius times wedge must hold the box's diagonal plus the gap, so the radius is at
     // least (diag + kNodeGap) / wedge. The wedge is capped at pi and floored at 1e-6 to avoid
@@ -165,7 +171,7 @@
   std::vector<Point> centres(n);
   for (int v : order) {
     const TreeNode& node = t[static_cast<std::size_t>(v)];
-    const double a = (node.from + node.to) / 2.0;
+    const double a = node.middle();
     const double r = radius[static_cast<std::size_t>(node.depth)];
     // y grows downward, so positive angles turn clockwise on screen.
     centres[static_cast<std::size_t>(v)] = {r * std::cos(a), r * std::sin(a)};
